Asking for the best score or best time on a level, or how many archived games beat a score, changes the statistics it reads. Every other player who never touched the selected level set gets an empty record for it. A player whose level counts as completed but has no record gets default level records up to that level. Such entries probably reach "Stats.dat" with the next save. These three queries should leave other players' progress as it is and append no level records for anyone, while giving the same scores, times, holder names and counts as today.

Three queries go over all players: GetBestScoreForLevel, GetBestTimeForLevel and CountGamesScoringAbove. Each takes the index from GetSelectedBoardSet and calls GetBoardSetStats(boardSet) on every entry of m_Players. That function is documented as returning the record for an item of the level-set list, made empty when missing, and never null. This suits code that is about to record something, but it is wrong for a question put to all players, most of whom may never have opened the set.

The second side effect sits one line further down in the two level queries. When m_HighestBoardCompleted is greater than level, they call GetLevelStats(level), which appends default records up to the requested level when they are missing. Normally a completed level has its record. However, the game also calls RecordLevelCompleted(999), which marks every level of a set completed. A player can then have a high m_HighestBoardCompleted and few or no entries in m_LevelStats.

Take three players, with the first one current and a set that only the first has played. Level 2 is completed there with a best score of 500. Today GetBestScoreForLevel(2, &holder) returns 500 and names the first player, but the other two now each own an empty record for the set. With the new lines the result is again 500 with the same name, and the other two players' m_StatsForBoardSets keep their counts.

Now take a single player with m_HighestBoardCompleted at 1000 and an empty m_LevelStats. GetBestTimeForLevel(40, nullptr) returns 0 today and leaves 41 default records behind. The new lines also return 0, and m_LevelStats stays empty. Since the level menu asks for the best score of the level it shows, merely looking at levels is probably enough to make these entries accumulate.

The queries need a lookup that can answer "none". Records are matched by the file-name part of the set, and ForgetBoardSetRecords already does that with CompareNoCase on m_BoardSetName. I put that comparison into a small function, IsRecordOfBoardSet, and use it both there and in the new lookup, so that deleting and reading records follow one rule. GetBoardSetStats probably ignores case as well; that is worth checking, because a stricter match there would make the two lookups differ for names that vary only in case.

The lookup needs the file name of the selected set, while the queries hold an index. The current player's record carries the name in m_BoardSetName, so I ask GetBoardSetStats for that one record and take the name from it. This means the current player's own record is still made when it is missing. I accept that: it belongs to the set this player has selected, and the level menu fetches the same record through GetCurrentBoardSetStats anyway. It also leaves the treatment of an index that no longer fits the list where it is now.

I pass stats.GetSelectedBoardSet() explicitly, not -1. The comment on GetBoardSetStats says that -1 means the set the current player selected, and it may find that player through the global statistics. The three queries use an explicit index today, and keeping it means they still work on a CStats object that is not the global one.

The loop itself becomes a small class, CSelectedBoardSetWalk. Its constructor reads the name once, and Next moves to the next player who has a record. All three queries would otherwise repeat the same name lookup, search and skip. A free function returning a nullable record would also work, but each caller would then have to repeat the null test and fetch the name for itself. The walk holds a pointer to a record, so no record may be made or deleted while it runs; none of the three loops does so.

The check for an empty m_Players at the top of each query is no longer needed. Without players GetCurrentPlayer returns null, the constructor leaves the name empty, and Next returns false at once. The queries then return best or count at its initial value of 0, which is what the early return gives today. GetSelectedBoardSet dereferences the current player, so the constructor must test for null before calling it, and it does.

Skipping a player without a record does not change the answers. A freshly made record has m_HighestBoardCompleted at 0, which is never greater than level, so today's condition passes over that player too. Its archive is empty as well, so it adds 0 to the count.

A completed level without its own record needs more care, because simply skipping it would change a result. Today the appended default record gives a score of 0, and the test best == 0 || score > best then writes that player's name to *holder while best stays 0. I keep this: ReadCompletedLevel reports such a level as completed with zeros, so the holder comes out the same. It also returns false at or beyond kMaxLevelRecords, where GetLevelStats returns null and the present loop continues.

For the time query I fold the two conditions into one: the time must be positive, and either no best exists yet or it is strictly less than the best. An equal time does not replace the earlier player's, as now. A time of 0 is passed over whether or not a best exists, and a time that is not a number fails the first comparison, so it is never chosen under either form.

I leave empty records that are already stored in a file alone. Clearing them out at load would mean deciding which records count as untouched, and it would change what a loaded file contains. That is a separate decision from making the queries stop producing new ones. GetBoardSetStats and GetLevelStats also keep their behaviour, because code that records progress relies on getting something it can write to.

A test should build several players of whom only some have a record for the selected set, call the three queries, and check both the answers and the unchanged m_StatsForBoardSets counts of the players who are not current. A second case should set m_HighestBoardCompleted without level records and check that m_LevelStats stays empty while the holder is still named for a score of 0. Ties between two players, an empty player list and a level at kMaxLevelRecords complete the set.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// True when the record is kept under that file-name part of a level set (ignoring case).
+bool IsRecordOfBoardSet(const CPlayerStatsForBoardSet* record, const CJString& fileName)
+{
+    return record->m_BoardSetName.CompareNoCase(fileName) == 0;
+}
+
 CJString CheckStatsRead(CObject* object)
 {
     const CStats* stats = static_cast<const CStats*>(object);
@@ -139,6 +145,67 @@
                         "\"%s\", and the player's records are kept.\n",
                 kStatsFileName, length, PrintableText(name).GetText());
     }
+}
+
+// Goes through the records the players have in the current player's selected set, in list order.
+// A player who never touched the set has none and is passed over: GetBoardSetStats would make an
+// empty one, and a question must not change what it asks about. Only the current player's own
+// record is made when missing, for it holds the file-name part the others are found by.
+// No record may be made or deleted while the walk lasts.
+class CSelectedBoardSetWalk
+{
+public:
+    explicit CSelectedBoardSetWalk(const CStats& stats)
+        : m_Stats(stats), m_NextPlayer(0), m_pPlayer(nullptr), m_pRecord(nullptr)
+    {
+        if (CPlayerStats* current = stats.GetCurrentPlayer())
+            m_FileName = current->GetBoardSetStats(stats.GetSelectedBoardSet())->m_BoardSetName;
+    }
+
+    // On to the next player with a record; false when there is none left.
+    bool Next()
+    {
+        while (m_NextPlayer < m_Stats.GetPlayerCount()) {
+            m_pPlayer = m_Stats.GetPlayer(m_NextPlayer++);
+            for (uint32_t i = 0; i < m_pPlayer->m_StatsForBoardSets.GetCount(); ++i) {
+                m_pRecord = m_pPlayer->m_StatsForBoardSets[i];
+                if (IsRecordOfBoardSet(m_pRecord, m_FileName))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Both only after Next answered true.
+    const CPlayerStats* GetPlayer() const               { return m_pPlayer; }
+    const CPlayerStatsForBoardSet* GetRecord() const    { return m_pRecord; }
+
+private:
+    const CStats&       m_Stats;
+    CJString            m_FileName;         // the selected set's; empty without players
+    uint32_t            m_NextPlayer;       // index of the player Next looks at first
+    const CPlayerStats* m_pPlayer;          // not owned
+    const CPlayerStatsForBoardSet* m_pRecord;   // not owned
+};
+
+// One player's figures on a completed level; zero where nothing was recorded.
+struct CLevelFigures
+{
+    uint32_t            m_BestScored;
+    float               m_FastestTime;
+};
+
+// False when the level is not completed, or is one that no records are kept for. A completed level
+// without a record (999 marks all levels of a set at once) reads as zeros; GetLevelStats would
+// append default records up to it.
+bool ReadCompletedLevel(const CPlayerStatsForBoardSet* record, uint32_t level, CLevelFigures* figures)
+{
+    if (record->m_HighestBoardCompleted <= level || level >= kMaxLevelRecords)
+        return false;
+    const bool recorded = level < record->m_LevelStats.GetCount();
+    figures->m_BestScored = recorded ? record->m_LevelStats[level]->m_BestScored : 0u;
+    figures->m_FastestTime = recorded ? record->m_LevelStats[level]->m_FastestTime : 0.0f;
+    return true;
 }
 
 void SaveStatsOnQuit()
@@ -280,7 +347,7 @@
     for (uint32_t i = 0; i < m_Players.GetCount(); ++i) {
         CArrayPOD<CPlayerStatsForBoardSet*>& records = m_Players[i]->m_StatsForBoardSets;
         for (uint32_t n = records.GetCount(); n-- > 0;) {
-            if (records[n]->m_BoardSetName.CompareNoCase(fileName) != 0)
+            if (!IsRecordOfBoardSet(records[n], fileName))
                 continue;
             records.DeleteAt(n);
             ++removed;
@@ -303,20 +370,16 @@
 
 uint32_t CStats::GetBestScoreForLevel(uint32_t level, CJString* holder)
 {
-    if (m_Players.GetCount() == 0)
-        return 0;
-    int32_t boardSet = GetSelectedBoardSet();
     uint32_t best = 0;
-    for (uint32_t i = 0; i < m_Players.GetCount(); ++i) {
-        CPlayerStatsForBoardSet* record = m_Players[i]->GetBoardSetStats(boardSet);
-        CLevelStats* levelStats = record->m_HighestBoardCompleted > level ? record->GetLevelStats(level) : nullptr;
-        if (!levelStats)
+    CLevelFigures figures = {};
+    CSelectedBoardSetWalk walk(*this);
+    while (walk.Next()) {
+        if (!ReadCompletedLevel(walk.GetRecord(), level, &figures))
             continue;
-        uint32_t score = levelStats->m_BestScored;
-        if (best == 0 || score > best) {
-            best = score;
+        if (best == 0 || figures.m_BestScored > best) {
+            best = figures.m_BestScored;
             if (holder)
-                *holder = m_Players[i]->m_Name;
+                *holder = walk.GetPlayer()->m_Name;
         }
     }
     return best;
@@ -324,22 +387,17 @@
 
 double CStats::GetBestTimeForLevel(uint32_t level, CJString* holder)
 {
-    if (m_Players.GetCount() == 0)
-        return 0;
-    int32_t boardSet = GetSelectedBoardSet();
     float best = 0.0f;
-    for (uint32_t i = 0; i < m_Players.GetCount(); ++i) {
-        CPlayerStatsForBoardSet* record = m_Players[i]->GetBoardSetStats(boardSet);
-        CLevelStats* levelStats = record->m_HighestBoardCompleted > level ? record->GetLevelStats(level) : nullptr;
-        if (!levelStats)
+    CLevelFigures figures = {};
+    CSelectedBoardSetWalk walk(*this);
+    while (walk.Next()) {
+        if (!ReadCompletedLevel(walk.GetRecord(), level, &figures))
             continue;
-        float time = levelStats->m_FastestTime;
-        if (best > 0.0f && !(time < best))
-            continue;
-        if (time > 0.0f) {
+        const float time = figures.m_FastestTime;
+        if (time > 0.0f && (best <= 0.0f || time < best)) {
             best = time;
             if (holder)
-                *holder = m_Players[i]->m_Name;
+                *holder = walk.GetPlayer()->m_Name;
         }
     }
     return best;
@@ -445,12 +503,10 @@
 
 uint32_t CStats::CountGamesScoringAbove(uint32_t points)
 {
-    if (m_Players.GetCount() == 0)
-        return 0;
-    int32_t boardSet = GetSelectedBoardSet();
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_Players.GetCount(); ++i)
-        count += m_Players[i]->GetBoardSetStats(boardSet)->CountGamesScoringAbove(points);
+    CSelectedBoardSetWalk walk(*this);
+    while (walk.Next())
+        count += walk.GetRecord()->CountGamesScoringAbove(points);
     return count;
 }
 
